If the system refuses a spare thread while the existing ones are in callbacks, adding another delivery does not ask for one again, so the new delivery can wait behind a callback that blocks. Adding a delivery should make up for the missing spare, and still succeed if the system refuses again.

Today `add()` starts a thread only when `_threads` is empty. That is right for the first delivery, but it ignores the state left behind when a spare thread was refused: threads exist, yet none is idle and none has been called. As the comment on `startSpare()` says, work then waits until a callback has returned. If that callback blocks for long, a delivery added in the meantime is stuck behind it, even if the system could supply a thread by now.

`add()` is a good moment to ask again, because it already holds `_starting` and already starts threads. Waking a delivery is not, since its contract is that it never blocks nor starts a thread. A timer would need a thread of its own. So I test for the missing spare under `_mutex`, next to the existing check: `_threads` is not empty, `_idle` is empty and `_called` is 0. The new thread is counted in `_called` before `start()`, exactly as for the first one.

Take one thread inside a blocking callback, with its spare refused, so that `_idle` is empty and `_called` is 0. On the next `add()`, the present lines set `isFirst` to false and start nothing. With the new lines `lacksSpare` is true, `_called` becomes 1 and `start()` is tried. With one idle thread instead, `lacksSpare` is false and no thread is requested, as now.

A second refusal must not fail the call, because a thread exists that can serve the delivery later. So only a refused first thread takes back `_live` and returns an empty function. I rely on `start()` to undo its own `_called` count, as the present failure path already does. The comment on `startSpare()` has to mention this new way out. A test should refuse the spare while a callback is held, allow threads again, add and wake a second delivery, and expect its call before the first callback is released. Another should keep refusing and expect a usable wake function.

@@ -57,14 +57,19 @@
     delivery->call = std::move(call);
     const std::lock_guard<std::mutex> starting(_starting);
     bool isFirst = false;
+    bool lacksSpare = false;
     {
         const std::lock_guard<std::mutex> lock(_mutex);
         ++_live;
         isFirst = _threads.empty();
-        if (isFirst)
+        // So it is when the system has refused the spare one. It may have one by now.
+        lacksSpare = !isFirst && _idle.empty() && _called == 0;
+        if (isFirst || lacksSpare)
             ++_called;
     }
-    if (isFirst && !start()) {
+    const bool isStarted = (isFirst || lacksSpare) && start();
+    // Without a spare one, the threads that there are see to the delivery.
+    if (isFirst && !isStarted) {
         const std::lock_guard<std::mutex> lock(_mutex);
         --_live;
         _changed.notify_all();
@@ -136,7 +141,8 @@
     return true;
 }
 
-/// As above. Without it, work waits until a callback has returned.
+/// As above. Without it, work waits until a callback has returned, or until add() or waitForAll() has asked for
+/// another one with success.
 void DeliveryThreads::startSpare()
 {
     const std::lock_guard<std::mutex> starting(_starting);
